`qzcli file image upload` treats an omitted `--upload-type` as UPLOAD_BY_FILE, even when the only source on the line is `--image-url` or `--file-id`. The user has already said where the image comes from, yet must spell out the matching mode or have the upload treated as a local file without a path. When the type is omitted and exactly one of those two is given without `--image-file`, the command should use that source's mode. A type that is given, and other combinations of sources, should behave as they do today. The help should explain the rule.

Today `call` fills `.UploadType` straight from `ctx.str(kUploadType)`, so when the flag is left out the request carries an empty type. In `ImageUploadRequest` an empty type means UPLOAD_BY_FILE, and its `Validate` then requires `ImageFilePath`. The URL or the file_id is copied into the request too, but for that mode it is ignored. The comment above `call` says the same in its own way: missing mode flags reach `UploadImage` as they are.

The result is awkward, because the three source flags already name the mode. A line with only `--image-url` can sensibly mean one thing, and so can a line with only `--file-id`. The command still reads both as a local-file upload without a file. The user has to learn the names UPLOAD_BY_URL and UPLOAD_BY_FILE_ID and repeat what the source flag has said. The long help even shows this, since its example for a URL upload spells out both `--upload-type` and `--image-url`.

I want the command to work out the type when it is omitted and the sources leave no doubt. The place for this is a small helper, `uploadType`, which `call` uses for the one field. It returns a non-empty `--upload-type` unchanged, so an explicit choice still wins, including a misspelled one, which goes on to `UploadImage` as before. Otherwise it looks at whether `--image-file`, `--image-url` and `--file-id` hold text. It returns UPLOAD_BY_URL or UPLOAD_BY_FILE_ID when that source is the only one, and an empty string in the remaining cases.

Returning an empty string rather than UPLOAD_BY_FILE is deliberate. The request type already defines what empty means, so the default stays in one place, and a line with just `--image-file` builds exactly the request it builds now. The alternative is to give `kUploadType` a default value in its descriptor, but that cannot depend on the other flags. Worse, it would make an omitted type look the same as one the user typed. Putting the inference into `UploadImage` is also possible, but that function serves the request record, and the question of which flags were typed belongs to this command.

The ambiguous cases need a decision. If `--image-file` is present together with a URL or a file_id, today's mode is UPLOAD_BY_FILE and the upload can succeed, so that must not move; the helper checks the file first and leaves the type empty. If both `--image-url` and `--file-id` are given without a file, picking one of them would be a guess about which image the user wants. I leave the type empty there as well, so the request stays a file upload without a path, as it is now. With no source at all nothing can be inferred, and the result is again empty. The comparison `url == id` covers both of these last cases, because it is true when both are set and when neither is.

I judge presence by non-empty text rather than by `ctx.changed`. A script may pass `--image-url=` from a variable that is not set, and an empty URL is no source. For the same reason `--upload-type=` with nothing after it counts as omitted. That matches the present code, where an empty value and a missing flag both give an empty `UploadType`. The signature does not take part in the choice: `--image-signature` describes a local file and does not say where an image comes from.

Take `--file-id=abc` as an example. Under the present lines `UploadType` is "" and `FileID` is "abc", so the request asks for a local file that was not named. Under the new lines `file` and `url` are false and `id` is true, `url == id` is false, and the helper returns "UPLOAD_BY_FILE_ID", the same request as if the type had been typed. Now take `--image-file=./cover.jpg --file-id=abc`. `UploadType` is "" under the present lines and "" under the new ones, because `file` is true.

The texts have to follow. The comment on `kUploadType` says the help names UPLOAD_BY_FILE as the default, which is now only part of the rule, so both the comment and the usage text gain the exception. The usages of `--image-url` and `--file-id` say that their mode is implied when they are the only source. The long help gets a short paragraph with the full rule and one example that omits the type. The comment at the top of the file and the one above `call` also need to mention that an omitted type may be filled in.

For a caller the visible differences are those help texts and the two lines that now upload by URL or by file_id. If the program keeps recorded copies of its help or schema output, they probably need refreshing, and that still has to be checked. The other fields of the request are copied as they were.

A test should look at the request that is sent for `--image-url` alone and for `--file-id` alone, and expect the same as with the explicit type. It should pin that an explicit type wins over a lone source of another kind, for instance UPLOAD_BY_FILE with only `--image-url`. It should also pin that a file together with a URL still uploads the file, and that a URL together with a file_id is still treated as UPLOAD_BY_FILE. One more case with `--upload-type=` left empty next to `--file-id` fixes the meaning of an empty value.

@@ -1,6 +1,7 @@
 /*
  * Defines 'file image upload', which adds an image to the library from a local file, a public URL
- * or an earlier file_id. call copies every flag into an ImageUploadRequest whatever the mode. The
+ * or an earlier file_id. call copies every flag into an ImageUploadRequest whatever the mode; only
+ * an omitted --upload-type may be filled in, from the source flag given (see uploadType). The
  * choice of fields and encoding is left to api::file::UploadImage. human prints the returned image
  * and marks fields the immediate response may lack.
  */
@@ -12,15 +13,17 @@
 
 namespace image_upload {
 
-// The help text names UPLOAD_BY_FILE as the default when this flag is left out.
-constexpr cli::Flag kUploadType{.name = "upload-type", .usage = "UPLOAD_BY_FILE (default) / UPLOAD_BY_URL / UPLOAD_BY_FILE_ID"};
+// The help text names UPLOAD_BY_FILE as the default when this flag is left out, unless a URL or a
+// file_id is the only source given: uploadType then picks the mode of that source.
+constexpr cli::Flag kUploadType{.name = "upload-type", .usage = "UPLOAD_BY_FILE (default) / UPLOAD_BY_URL / UPLOAD_BY_FILE_ID; "
+                                                                "when omitted, --image-url or --file-id alone selects its mode"};
 constexpr cli::Flag kFileName{.name = "file-name", .usage = "Image name (1-100 chars, unique per advertiser)"};
 constexpr cli::Flag kImageFile{.name = "image-file", .usage = "Local path (UPLOAD_BY_FILE)"};
 // The usage text says an empty value gets an MD5 computed for it; this file does not compute one
 // itself.
 constexpr cli::Flag kImageSignature{.name = "image-signature", .usage = "MD5 of image (UPLOAD_BY_FILE; auto-computed when empty)"};
-constexpr cli::Flag kImageURL{.name = "image-url", .usage = "Public image URL (UPLOAD_BY_URL)"};
-constexpr cli::Flag kFileID{.name = "file-id", .usage = "file_id from /file/temporarily/upload/ or /file/finish/upload/ (UPLOAD_BY_FILE_ID)"};
+constexpr cli::Flag kImageURL{.name = "image-url", .usage = "Public image URL (UPLOAD_BY_URL; implied when it is the only source)"};
+constexpr cli::Flag kFileID{.name = "file-id", .usage = "file_id from /file/temporarily/upload/ or /file/finish/upload/ (UPLOAD_BY_FILE_ID; implied when it is the only source)"};
 constexpr const cli::Flag* kFlags[] = {&kUploadType, &kFileName, &kImageFile, &kImageSignature, &kImageURL, &kFileID};
 
 constexpr std::string_view kLong = R"(Upload an image to the advertiser's Asset Library.
@@ -31,6 +34,11 @@
   UPLOAD_BY_URL             a public image URL (--image-url), sent as JSON
   UPLOAD_BY_FILE_ID         a file_id from 'qzcli file temporarily upload' or
                             'qzcli file finish upload' (--file-id)
+
+When --upload-type is omitted, the source flags decide: --image-url alone selects
+UPLOAD_BY_URL, and --file-id alone selects UPLOAD_BY_FILE_ID. With --image-file, with
+both of the other two, or with no source at all, the mode is UPLOAD_BY_FILE. A mode
+given with --upload-type is used as it is.
 
 Recommended: at most 50 MB, at most 3,686,400 pixels (1440 x 2560), JPG / JPEG / PNG.
 
@@ -43,8 +51,25 @@
 
 Examples:
   qzcli file image upload --image-file=./cover.jpg --file-name=cover-20240101
+  qzcli file image upload --file-id=<FILE_ID> --file-name=cover-20240102
   qzcli file image upload --upload-type=UPLOAD_BY_URL --image-url=https://example.com/a.png
   qzcli file image upload --upload-type=UPLOAD_BY_FILE_ID --file-id=<FILE_ID>)";
+
+// The upload type to send: --upload-type as given, else the mode of the only source on the line.
+// An empty result leaves the default, UPLOAD_BY_FILE, to UploadImage.
+std::string uploadType(const cli::Ctx& ctx) {
+  const std::string& given = ctx.str(kUploadType);
+  if (!given.empty()) return given;
+  // An empty value names no source. For example, --image-url= from an unset script variable
+  // does not select UPLOAD_BY_URL.
+  const bool file = !ctx.str(kImageFile).empty();
+  const bool url = !ctx.str(kImageURL).empty();
+  const bool id = !ctx.str(kFileID).empty();
+  // A local file keeps the default mode whatever stands beside it. A URL and a file_id together
+  // are ambiguous, and with neither there is nothing to go by, so both cases keep it too.
+  if (file || url == id) return {};
+  return url ? "UPLOAD_BY_URL" : "UPLOAD_BY_FILE_ID";
+}
 
 // "<unset>" when the key was absent, else true / false.
 std::string boolPtrStr(const std::optional<bool>& b) {
@@ -54,13 +79,14 @@
   return *b ? "true" : "false";
 }
 
-// No mode-specific validation here: conflicting or missing mode flags reach UploadImage as they
-// are.
+// No mode-specific validation here: conflicting or missing source flags reach UploadImage as they
+// are. An omitted --upload-type is filled in only when uploadType finds a single URL or file_id
+// source.
 Result<core::Answer<api::file::ImageUploadResponse>> call(cli::Ctx& ctx, cli::Session& s) {
   // All six mode-specific strings are set even when empty, so unused ones arrive blank.
   api::file::ImageUploadRequest req{
       .AdvertiserID = s.settings.AdvertiserID,
-      .UploadType = ctx.str(kUploadType),
+      .UploadType = uploadType(ctx),
       .FileName = ctx.str(kFileName),
       .ImageFilePath = ctx.str(kImageFile),
       .ImageSignature = ctx.str(kImageSignature),
